In the onet figures, each direction of the comparison is computed in two detached steps. The first finds the nearest points, and the second turns the resulting indices into normal agreement. onetFigures spells out both steps for A to B and again for B to A, carrying six similarly named vectors between them. Passing one direction's indices to the other compiles and silently gives a wrong normal consistency. Please make measuring a direction a single operation, so that onetFigures no longer handles match indices. The figures must stay exactly as they are, and so must the public interface.

onetFigures measures the same thing twice, once from A's sample into B's and once the other way. Each direction takes a call to nearestPointDistances, which fills a distance vector and an index vector, and then a call to agreement, which reads the indices. The function therefore holds dA, dB, nA, nB, gA and gB, plus a comment explaining which of the first four belongs to which direction. The repetition is small, but it sits where a slip is hardest to notice.

The cause is that agreement takes nearest as a parameter and can only state its precondition in a comment: the indices must refer to other's points. The type of nA and nB is the same, and both samples are drawn with the same count, so the vectors have equal length and every index from one is in range for the other. Swapping them would produce neither a compile error nor an out-of-range access, only a different normalConsistency.

A small case shows it. Let A's sample be (0, 0, 0) and (0.1, 0, 0), both on faces with normal (0, 0, 1). Let B's sample be (0, 0, 0.2) on a face with normal (0, 0, 1), and (1, 0, 0) on a face with normal (1, 0, 0). Both of A's points are nearest to B's first point, so nA is {0, 0} and gA is {1, 1}. From B, nB is {0, 1}. Handing nB to the first agreement call would score A's second point against normal (1, 0, 0) and give {1, 0}. The present calls are correct, but nothing except the names keeps them so.

I want one function that takes a mesh with its sample and the other mesh with its sample, finds the matches, and returns both per-point results. I call it matchSamples, and it returns a small Matches struct with distances and agreement. The index vector becomes a local variable that is produced and consumed in the same body, so the precondition no longer needs to be stated to a caller. For the example above, the A to B call gives distances of 0.2 and about 0.224 with agreement {1, 1}, the same as now. The B to A call gives distances 0.2 and 0.9 with agreement {1, 0}, also unchanged.

I considered keeping agreement and adding a wrapper that calls both steps. That would tidy onetFigures but leave a helper that still accepts any index vector, with the wrapper as its only user. Folding the loop into matchSamples is shorter and removes the loose parameter altogether. I leave nearestPointDistances alone, because it is declared in the header and the tests call it directly with their own queries and targets.

The results must be bit for bit the same, so the arithmetic stays as it is: the same faceUnitNormal lookups, the same sum of three products in x, y, z order, and the same std::fabs. What does change is the order of work. Today both searches run before either agreement loop, whereas afterwards A to B finishes completely before B to A starts. Neither direction writes to the samples or reads the other's results, so this order cannot affect a value. Each index vector is also freed when its direction ends instead of living until the figures are returned.

There is one lifetime to check. SampledDirection holds references to the samples, the distances and the agreement rather than copies. The two Matches values therefore have to be named locals in onetFigures, not temporaries built inside helper expressions that end earlier. As aToB and bToA, they outlive the call to reconstructionFigures. The arguments keep their order, A's direction first, so accuracy and completeness cannot trade places.

The signature of onetFigures does not change, so the command-line comparison keeps calling it with two meshes and a seed. The tests that already run onetFigures should pass untouched. The most useful pin for this work is a pair of meshes whose two directions differ, with normalConsistency compared against a plain scan over the pair returned by onetSamples. Comparing a mesh with itself is weaker, since it would hide some mix-ups between the directions.

@@ -101,20 +101,30 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
                                                  Cloud, 3, std::uint32_t>;
 
-// For each of own's points, gives |n . m|. Here n is the unit normal of the face it was drawn on,
-// and m is that of the face its nearest point in other was drawn on. nearest must index other's
-// points, as nearestPointDistances fills it. The absolute value scores opposite orientations as
-// full agreement.
-std::vector<double> agreement(const Mesh& from, const AreaSamples& own, const Mesh& to,
-                              const AreaSamples& other, const std::vector<std::uint32_t>& nearest)
-{
-    std::vector<double> result(own.points.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
+// What one direction measures at each point of the sample it starts from, in sample order.
+struct Matches {
+    std::vector<double> distances;
+    std::vector<double> agreement;
+};
+
+// Matches each of own's points to its nearest point in other; own was drawn on from, and other on
+// to. distances holds how far apart the two points are, and agreement holds |n . m|. Here n is the
+// unit normal of the face own's point was drawn on, and m is that of the face its nearest point was
+// drawn on. The absolute value scores opposite orientations as full agreement.
+Matches matchSamples(const Mesh& from, const AreaSamples& own, const Mesh& to,
+                     const AreaSamples& other)
+{
+    Matches matches;
+    // Indices into other's points, and so into other.faces, which has one entry per point.
+    std::vector<std::uint32_t> nearest;
+    nearestPointDistances(own.points, other.points, matches.distances, nearest);
+    matches.agreement.resize(own.points.size());
+    for (std::size_t i = 0; i < matches.agreement.size(); ++i) {
         const Point3d n = faceUnitNormal(from, from.faces[own.faces[i]]);
         const Point3d m = faceUnitNormal(to, to.faces[other.faces[nearest[i]]]);
-        result[i] = std::fabs(n.x * m.x + n.y * m.y + n.z * m.z);
-    }
-    return result;
+        matches.agreement[i] = std::fabs(n.x * m.x + n.y * m.y + n.z * m.z);
+    }
+    return matches;
 }
 
 } // namespace
@@ -183,15 +193,10 @@
                                   std::size_t count)
 {
     const OnetSamplePair samples = onetSamples(a, b, count, seed);
-    std::vector<double> dA, dB;
-    std::vector<std::uint32_t> nA, nB;
-    // dA and nA hold distances and indices from A's points into B's sample; dB and nB hold the
-    // reverse direction.
-    nearestPointDistances(samples.a.points, samples.b.points, dA, nA);
-    nearestPointDistances(samples.b.points, samples.a.points, dB, nB);
-    const std::vector<double> gA = agreement(a, samples.a, b, samples.b, nA);
-    const std::vector<double> gB = agreement(b, samples.b, a, samples.a, nB);
-    return reconstructionFigures({samples.a, dA, gA}, {samples.b, dB, gB},
+    const Matches aToB = matchSamples(a, samples.a, b, samples.b);
+    const Matches bToA = matchSamples(b, samples.b, a, samples.a);
+    return reconstructionFigures({samples.a, aToB.distances, aToB.agreement},
+                                 {samples.b, bToA.distances, bToA.agreement},
                                  std::vector<double>(std::begin(kOnetTaus), std::end(kOnetTaus)));
 }
 
